Loading an OLE 1 object is written twice, once for a file handle and once for an ipstream, and the copies have to be kept in step by hand. Both also ignore whether the four size bytes after the two-byte head could be read, so a source that ends inside them still goes to the converter. We want a single treatment of the prefix and of reading in pieces for both sources. If the size bytes cannot be read in full, the object should report CONVERT10_E_OLESTREAM_GET in m_status without starting a conversion. Intact sources must load as before.

The two OLE 1 constructors do the same job in different words. Each reads two head bytes, checks whether the second is 2, reads four more bytes if so, and then hands an Ole1Stream to ConvertOle1. The two Get callbacks repeat each other as well: both compute a piece of at most kPiece bytes, add up what arrived and stop at a short piece. Any correction to either step has to be made twice, and nothing in the code forces the copies to agree.

The copies share a real gap. In the file constructor the result of the second _lread is dropped, and only got, the count for the head, decides whether ConvertOle1 runs. In the stream constructor, ok is settled before the size is extracted, and the state of pStream is not looked at afterwards. A source that ends inside the size field is therefore treated as if its prefix were whole.

Take a file holding only the bytes 01 02 10 00. Today got is 2 and head[1] is 2, so the constructor asks for four bytes, receives two and ignores that. It then calls ConvertOle1 with the file at its end. The first Get returns 0, and the converter probably answers with its own read error, but only after it has been given the child storage. With the new code the prefix check sees 2 instead of 4 and returns false, so m_status becomes CONVERT10_E_OLESTREAM_GET and ConvertOle1 is not called.

An intact source behaves as it does now. With the bytes 01 02, four size bytes and then the object, the prefix check consumes six bytes and the conversion starts at the seventh. With 01 05 at the start, the second byte is not 2, so two bytes are consumed and the conversion starts at the third. Both constructors already follow these rules, so I only need to state them once.

I put the prefix step in a free function, SkipPrefix, in the unnamed namespace, because a new member function would have to be declared in the class's header. It takes the Ole1Stream and reads the head through the record's own Get entry, so it does not need to know the source for that part. This also covers a null pStream or a stream without a buffer: OLEONECSMGET returns 0 in both cases, which is not 2, and the constructor reports the same error as it does today.

The size field is the one place where I keep the sources apart. The stream constructor extracts it with operator>>, which goes through the ipstream and not directly to its buffer, so a missing byte probably leaves the stream marked as failed. A host may look at that state afterwards. Reading the four bytes through Get would be shorter, but it would silently take that signal away. I therefore keep the extraction for the stream and test fail() after it, while the file branch compares the count from Get with 4.

Testing fail() has one further consequence. If the host passes an ipstream that has already failed and the second head byte is 2, the extraction probably reads nothing, and today the conversion would then start at the size field, four bytes too early. The new code reports the read error in that case. That fits the wanted outcome, because the size bytes could not be read. A failed stream whose second head byte is not 2 is still converted as now, since its state is not consulted.

For the piece loop I use a small template, ReadPieces, that takes the read of one piece as a callable. I considered dropping the pieces for the stream, since sgetn takes a std::streamsize and does not need a 16-bit count. However, the streambuf belongs to the host and may rest on something with a narrower limit, so I leave the request sizes alone. A cb of 40000 still becomes requests for 16384, 16384 and 7232 bytes from either source.

The file loop has one special case, because _lread signals an error with UINT(HFILE_ERROR), which is 65535 and would be added to done if it were taken as a count. The callable in OLEONEFILEGET turns that value into 0. A count of 0 is smaller than any piece the loop requests, so the loop ends with done unchanged, which is what the explicit break does today. An empty read at the end of the file takes the same route and no longer needs its own test.

I leave the layout of Ole1Stream, the names and signatures of the two callbacks, and the function tables as they are. The mask with 0x800FFFFF also stays in both constructors, so a converter result reaches m_status in the same form as before. ConvertOle1 keeps its body, but I extend the comment above it to say where the stream has to stand, because that condition is now established by a separate function. The call I know of in the object operations constructs an object from the info record alone, so it uses another constructor and is not affected.

Another idea would be to use the size value, for example to stop the converter at the end of the object. The present comment says that these bytes are read only to move past them, and the code does not establish what exactly the number covers. A bound built on a wrong guess could reject documents that load today, so I leave the value unused.

A test should build both sources from the same bytes and compare the results. It should cover an empty source, a single byte, a head with 2 followed by zero to three size bytes, and a complete object with and without the size field. The truncated prefixes should give CONVERT10_E_OLESTREAM_GET and leave the child storage without converted data. For the ipstream, the test should also pin down that a truncated size leaves fail() true. The callbacks deserve a direct check with a request above 16384 bytes, once fully satisfied and once cut off inside the second piece, where the returned count must equal the bytes that arrived.

@@ -21,25 +21,49 @@
 // Pieces of this size fit even a 16-bit UINT count, whatever DWORD length is asked for.
 constexpr DWORD kPiece = 16384;
 
+// Reads cb bytes through readPiece and returns how many arrived. For cb = 40000 the pieces are
+// 16384, 16384 and 7232. A short piece ends the loop, and the count so far is returned, so the
+// converter sees the shortage.
+template <class ReadPiece> DWORD ReadPieces(void FAR* lpBuf, DWORD cb, ReadPiece readPiece) {
+    auto* p = static_cast<BYTE*>(lpBuf);
+    DWORD done = 0;
+    while (done < cb) {
+        DWORD piece = cb - done > kPiece ? kPiece : cb - done;
+        DWORD got = readPiece(p + done, piece);
+        done += got;
+        if (got < piece) break;
+    }
+    return done;
+}
+
+// Moves the source past the two head bytes and tells whether the whole prefix was there. With 2
+// in the second byte, a size of four bytes also stands before the object; it is read only to move
+// past it.
+bool SkipPrefix(Ole1Stream& s) {
+    BYTE head[2];
+    if (s.stream.lpstbl->Get(&s.stream, head, 2) != 2) return false;
+    if (head[1] != 2) return true;
+    if (s.pStream) {
+        // Extracted through the ipstream, so that a missing byte shows in its state too.
+        uint32_t size;
+        *s.pStream >> size;
+        return !s.pStream->fail();
+    }
+    BYTE size[4];
+    return s.stream.lpstbl->Get(&s.stream, size, 4) == 4;
+}
+
 } // namespace
 
 extern "C" {
 
-// Reads cb bytes in pieces and returns how many arrived. For cb = 40000 the pieces are 16384,
-// 16384 and 7232. An error, an end of file or a short piece ends the loop, and the count so far is
-// returned, so the converter sees the shortage.
+// An error of _lread counts as an empty piece, so it ends the reading as an end of file does.
 DWORD FAR PASCAL OLEONEFILEGET(LPOLESTREAM lpStream, void FAR* lpBuf, DWORD cb) {
     auto* s = reinterpret_cast<Ole1Stream*>(lpStream);
-    auto* p = static_cast<BYTE*>(lpBuf);
-    DWORD done = 0;
-    while (done < cb) {
-        DWORD piece = cb - done > kPiece ? kPiece : cb - done;
-        UINT got = _lread(s->hFile, p + done, UINT(piece));
-        if (got == UINT(HFILE_ERROR) || got == 0) break;
-        done += got;
-        if (got < piece) break;
-    }
-    return done;
+    return ReadPieces(lpBuf, cb, [s](BYTE* p, DWORD piece) {
+        UINT got = _lread(s->hFile, p, UINT(piece));
+        return got == UINT(HFILE_ERROR) ? DWORD(0) : DWORD(got);
+    });
 }
 
 // The bytes really read: a stream that ends early must not pass for whole.
@@ -47,21 +71,16 @@
     auto* s = reinterpret_cast<Ole1Stream*>(lpStream);
     std::streambuf* sb = s->pStream ? s->pStream->rdbuf() : nullptr;
     if (!sb) return 0;
-    auto* p = static_cast<char*>(lpBuf);
-    DWORD done = 0;
-    while (done < cb) {
-        DWORD piece = cb - done > kPiece ? kPiece : cb - done;
-        DWORD got = DWORD(sb->sgetn(p + done, std::streamsize(piece)));
-        done += got;
-        if (got < piece) break;
-    }
-    return done;
+    return ReadPieces(lpBuf, cb, [sb](BYTE* p, DWORD piece) {
+        return DWORD(sb->sgetn(reinterpret_cast<char*>(p), std::streamsize(piece)));
+    });
 }
 
 } // extern "C"
 
 // Fills m_pStorage from the OLE 1 stream, then loads the object from that same storage, so the
-// storage must exist before the call.
+// storage must exist before the call. The stream must stand at the object's first byte, where
+// SkipPrefix leaves it.
 HRESULT OleClientObj::ConvertOle1(LPOLESTREAM pStream) {
     if (!m_pStorage) return E_FAIL;
     HRESULT hr = OleConvertOLESTREAMToIStorage(pStream, m_pStorage, nullptr);
@@ -77,36 +96,21 @@
 
 OleClientObj::OleClientObj(LPOLEOBJINFO lpInfo, HFILE hFile) {
     InitMembers(lpInfo, nullptr);
-    BYTE head[2] = {0, 0};
-    UINT got = _lread(hFile, head, 2);
-    // With 2 in the second byte, four more bytes stand before the object; they are read only to
-    // move the file position past them.
-    if (got == 2 && head[1] == 2) {
-        BYTE size[4];
-        _lread(hFile, size, 4);
-    }
     // The Put entry is null because the conversion only reads. The table is static, while the
     // stream record lives on the stack just for this call.
     static OLESTREAMVTBL table = {OLEONEFILEGET, nullptr};
     Ole1Stream s = {{&table}, hFile, nullptr};
     // A constructor returns nothing, so the outcome goes into m_status, which the creator has to
     // test. The mask keeps the severity bit and the low 20 bits: 0x80040001 passes unchanged.
-    m_status = got == 2 ? HRESULT(DWORD(ConvertOle1(&s.stream)) & 0x800FFFFFUL)
-                        : CONVERT10_E_OLESTREAM_GET;
+    m_status = SkipPrefix(s) ? HRESULT(DWORD(ConvertOle1(&s.stream)) & 0x800FFFFFUL)
+                             : CONVERT10_E_OLESTREAM_GET;
 }
 
 OleClientObj::OleClientObj(LPOLEOBJINFO lpInfo, ipstream FAR* pStream) {
     InitMembers(lpInfo, nullptr);
-    std::streambuf* sb = pStream ? pStream->rdbuf() : nullptr;
-    char head[2] = {0, 0};
-    bool ok = sb && sb->sgetn(head, 2) == 2;
-    if (ok && head[1] == 2) {
-        uint32_t size;
-        *pStream >> size;
-    }
     static OLESTREAMVTBL table = {OLEONECSMGET, nullptr};
     // OLEONECSMGET reads through pStream alone, so the file handle is set to the invalid value.
     Ole1Stream s = {{&table}, HFILE_ERROR, pStream};
-    m_status =
-        ok ? HRESULT(DWORD(ConvertOle1(&s.stream)) & 0x800FFFFFUL) : CONVERT10_E_OLESTREAM_GET;
+    m_status = SkipPrefix(s) ? HRESULT(DWORD(ConvertOle1(&s.stream)) & 0x800FFFFFUL)
+                             : CONVERT10_E_OLESTREAM_GET;
 }
